Returning a library book can put more copies on the shelf than the school has. If an import lowers a book's total to 1 while two copies are on loan, the first return shows one copy available although the other is still out. After a return, the available count must not exceed the total less the copies still on loan, nor be set below zero by that limit.

When a book is returned, the handler raises the stored `available_copies` by one and caps the result at `total_copies`. That cap assumes that every other copy is on the shelf, because it takes no account of loans still open. While the total stays fixed and the counts agree with the loans, adding one gives the right figure and the weak cap does no harm. It goes wrong once the total drops below the number of copies that are out.

The import can cause exactly that. Its `onShelf` step sets the count to the total less the open loans and holds it at 0. Take a book with 5 copies and 2 out, whose total is then imported as 1: the count becomes 0. On the first return the present code computes min(1, 0 + 1) and stores 1, although the only copy the total allows for is still on loan. That copy could probably then be lent again. With the new limit, one loan remains open, so at most max(0, 1 - 1) = 0 copies can be on the shelf, and the count stays 0. The second return leaves no open loan, the limit becomes 1, and the count rises to 1.

I considered setting the count straight from the open loans, as the import does. However, a stored count may be lower than the loans explain, for instance in sample data that lists only some of them, and a return would then make it jump by more than one. Keeping the increment and tightening only its limit avoids that. A book with 5 copies, 3 available and a single open loan still goes to 4 when that loan is returned, as it does today. The opposite mismatch does change: a count higher than the open loans allow is brought down to the limit on the next return. I accept that, since such a count is wrong anyway.

Both places need the same definition of an open loan, namely one with the book's id and a status other than "Returned". I therefore move the import's loop into a helper, `copiesOut`, and call it from both. The import's result is unchanged, because its formula and its floor of 0 stay as they are. The return path needs its own floor, since a total of 1 with two loans still open would otherwise give a limit of -1.

The count must be taken after the returned loan has been closed, or that loan would count against its own copy. I still have to confirm that the handler sets the status before it reaches this block. A test should lower a total to 1 with two copies out and expect 0 and then 1 after the two returns. It should also cover an ordinary return: 3 copies with 1 available and 2 out must give 2.

@@ -40,6 +40,15 @@
 long long copies(const Json& book, const char* key, long long missing) {
     const Json value = member(book, key);
     return value.is_null() ? missing : static_cast<long long>(number(value));
+}
+
+// How many copies of a book are out: its loans that are not marked "Returned".
+long long copiesOut(const Json& loans, const std::string& bookId) {
+    long long out = 0;
+    for (const Json& loan : loans)
+        if (text(member(loan, "book_id")) == bookId && text(member(loan, "status")) != "Returned")
+            ++out;
+    return out;
 }
 
 // The refusal when another book than `id` already has the body's book number (in any case: "lib-1"
@@ -170,10 +179,12 @@
     // skipped.
     if (Json* book = _find(
             kBooks, [&](const Json& b) { return !bookId.empty() && text(member(b, "id")) == bookId; })) {
-        // The count is capped at the total: with 3 copies in all and 2 available it becomes 3, and
-        // with 3 available it stays 3.
+        // The count is capped at the total less the copies still out; this loan is closed by now
+        // and is not among them. With 3 copies in all, 1 available and 1 still out it becomes 2. A
+        // total lowered to 1 while 2 copies were out keeps it at 0 until the second one is back.
         const long long total = copies(*book, "total_copies", 1);
-        (*book)["available_copies"] = std::min(total, copies(*book, "available_copies", total) + 1);
+        const long long most = std::max(0LL, total - copiesOut(_list(kIssues), bookId));
+        (*book)["available_copies"] = std::min(most, copies(*book, "available_copies", total) + 1);
     }
     return ok(*loan, 200, "Book returned.");
 }
@@ -213,14 +224,9 @@
     };
     // The copies on the shelf of an updated book are its copies less those still on loan.
     const auto onShelf = [this](Json& book, const Json&) {
-        // Counts each loan of this book that is not marked "Returned". With 5 copies and 2 out, 3
-        // are on the shelf; if the import lowers the total to 1, the result is held at 0 and does
-        // not go negative.
-        const std::string id = text(member(book, "id"));
-        long long out = 0;
-        for (const Json& loan : _list(kIssues))
-            if (text(member(loan, "book_id")) == id && text(member(loan, "status")) != "Returned")
-                ++out;
+        // With 5 copies and 2 out, 3 are on the shelf; if the import lowers the total to 1, the
+        // result is held at 0 and does not go negative.
+        const long long out = copiesOut(_list(kIssues), text(member(book, "id")));
         book["available_copies"] = std::max(0LL, copies(book, "total_copies", 1) - out);
     };
     return _importRows(call, kBooks, "books", read, keyOf,
